The chart test claims to decode pages in every mode and encoding, but no lineart page is ever decoded from JPEG, although the stream offers that combination. The test also ignores how the JPEG itself is stored, and only exercises the default JPEG quality. Please cover lineart JPEG pages, including one of odd width, and check that JPEG pages are non-progressive with the promised colour space. Also show that higher quality gives more bytes and, for grey, a page closer to the raw one, and that the default quality is 80. The existing raw lineart checks must stay exact.

The comment at the top of this test says that every mode and encoding decodes to the requested page. The table of pages does not live up to that. Its JPEG rows are grey and colour, and lineart appears only in raw form. `ChartEncoding::Jpeg` is documented as giving one component for lineart and grey, so lineart JPEG is a supported combination with no case behind it.

Two more promises of the stream's interface go unchecked. One is the form of the file: baseline JPEG, with one component for lineart and grey and YCbCr for colour. The other is the `jpegQuality` argument of the `ChartStream` constructor, which defaults to 80. `WholePage` builds its stream from the page and the encoding alone, so a test that uses it cannot ask for any other quality.

Adding lineart JPEG rows is not enough by itself, because the lineart branch of the step loop compares exactly. It expects 0 for a step whose intended value is below 128 and 255 for the others. That is right for raw bits, which `RawImage` turns into exactly those two values. JPEG is lossy, so the same demand on a decoded JPEG would rest on rounding luck.

Take step 5 of the 11 steps. Its intended value is 255 * 5 / 10, which is 127 in integer arithmetic, so it counts as dark. If a decoded JPEG gives 2 at its centre, the present comparison with 0 fails although the page is plainly right. With a JPEG-specific comparison against 140, the value 2 passes, and a raw value of 2 is still refused.

I choose 140 because it lies midway between step 5 at 127 and step 6 at 153. The interface says that a lineart JPEG has one component, but it does not say whether the samples are pure black and white or keep the intended grey. I don't want the test to invent a promise there. Within the tolerance of 12 already used for grey steps, 127 stays at or below 139 and 153 stays at or above 141, so the limit sorts the steps correctly in either case.

The alternative is to relax the lineart comparison for both encodings, which would be shorter. It would also weaken a check that is exact today and should stay so, since a packed bit has no tolerance. I therefore branch on `jpeg` inside the lineart case and leave the raw expectation at 0 or 255.

For the new pages I take A4 at 75 dpi and the area of 501 by 333 pixels at 150 dpi. The first matches the size of the grey JPEG row and the second matches the odd colour JPEG row, so the geometry is already known to survive compression. The odd width matters for lineart in particular: 501 pixels need 63 packed bytes, and only 5 bits of the last byte belong to the page. An encoder that unpacks lines has to stop in the right place.

The stored form has to be read in `DecodeJpeg`, because the decompressor is destroyed before that function returns. After `jpeg_read_header` the decompressor knows the colour space of the file, whether it is progressive, whether it uses arithmetic coding, and its sample precision. I keep the colour space and one combined flag in `Image`. `image.components` describes the decoder's output, so it cannot show whether a colour file really holds YCbCr.

The combined flag is not a complete proof of baseline conformance, since it does not inspect the quantisation tables. It does catch the changes that matter most to a simple client: a progressive scan, arithmetic coding, or samples that are not 8 bits. I check it where the page is decoded at the default quality, and I describe in the struct exactly what it covers.

For quality, `WholePage` gets a last parameter with the default 80, so the calls that pass three arguments keep asking for the same thing. That default would hide a change in the constructor's own default, however, because the helper now always passes a number. A separate case therefore builds a `ChartStream` without a quality and compares its bytes with those for 80. It asks for one byte more than expected, so a longer page would show up as well.

The quality comparison uses 20, 80 and 95. These are far enough apart that the order of the sizes should be clear on a chart with text and sharp edges, whereas neighbouring values such as 80 and 81 would make it fragile. The case requires each result to be larger than the one before, for grey, colour and lineart pages. It sets no absolute sizes, because those depend on the JPEG library.

Size alone does not show that the extra bytes buy anything, so grey pages are also compared with the raw page. I sum the absolute byte differences, and the sum must fall from 20 to 80 and again from 80 to 95. Suppose a raw pixel is 255 and the decoded values are 240, 251 and 254 at the three qualities: that pixel contributes 15, 4 and 1. Only the sum over the page has to fall, so a single pixel may go the other way.

I limit the difference check to grey on purpose. Colour may also lose detail through reduced chroma resolution, which quality does not control, and that loss could blur the comparison. Lineart has the open question about its grey values, so its raw page may not be the right reference. Both modes still have to decode at the requested size and grow with quality.

The helper that sums differences walks the first image's bytes and indexes the second with the same position, so both must have equal length. The case checks the raw byte count against `RawBytes()` before unpacking and the two pixel counts before summing. A bad block, which `WholePage` turns into an empty result, therefore ends in a failed check instead of a read past the end. What remains to be confirmed by running it is the strict ordering on each of the four quality pages, which I expect from how JPEG quantisation works.

@@ -1,6 +1,7 @@
 // The test chart both emulated scanners send: every mode and encoding decodes to the
 // requested page, its grey steps and colour patches are what they say, the same page
-// gives the same bytes, and a large page is made without holding it.
+// gives the same bytes, a higher JPEG quality gives a larger and closer page, and a large
+// page is made without holding it.
 #include "chartstream.h"
 
 #include <QtTest>
@@ -21,6 +22,10 @@
     unsigned height = 0;
     int components = 0;
     std::vector<uint8_t> pixels; // width * components bytes per line
+
+    // Only set for a decoded JPEG: how the file itself stores the page.
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
+    bool baseline = false; // not progressive, not arithmetic-coded, 8 bits a sample
 
     // Pixel (x, y) starts at (y * width + x) * components; in a colour image 10 wide, (2, 1)
     // starts at byte 36.
@@ -55,6 +60,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    // The header tells how the file is stored; the output fields below only tell what the decoder
+    // makes of it.
+    image.stored = info.jpeg_color_space;
+    image.baseline = !info.progressive_mode && !info.arith_code && info.data_precision == 8;
     jpeg_start_decompress(&info);
     image.width = info.output_width;
     image.height = info.output_height;
@@ -93,11 +102,22 @@
     return image;
 }
 
+// The absolute differences of all bytes of two pages, added up; both must have the same number
+// of bytes. Bytes 255 and 240 add 15.
+uint64_t Difference(const Image& a, const Image& b)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        sum += uint64_t(std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return sum;
+}
+
 // Reads the stream to its end in blocks of at most blockBytes and joins them; an empty result
-// marks a bad block, which makes the callers' size and equality checks fail.
-std::vector<uint8_t> WholePage(const ChartPage& page, ChartEncoding encoding, size_t blockBytes)
-{
-    ChartStream stream(page, encoding);
+// marks a bad block, which makes the callers' size and equality checks fail. The quality only
+// matters for JPEG.
+std::vector<uint8_t> WholePage(const ChartPage& page, ChartEncoding encoding, size_t blockBytes, int quality = 80)
+{
+    ChartStream stream(page, encoding, quality);
     std::vector<uint8_t> bytes;
     while (!stream.AtEnd()) {
         const std::vector<uint8_t> block = stream.Read(blockBytes);
@@ -152,6 +172,9 @@
         QTest::newRow("grey JPEG, A4 at 75 dpi") << int(ChartMode::Grey) << true << 75u << 0u << 0u;
         QTest::newRow("colour JPEG, A4 at 100 dpi") << int(ChartMode::Colour) << true << 100u << 0u << 0u;
         QTest::newRow("colour JPEG, odd area at 150 dpi") << int(ChartMode::Colour) << true << 150u << 501u << 333u;
+        QTest::newRow("lineart JPEG, A4 at 75 dpi") << int(ChartMode::Lineart) << true << 75u << 0u << 0u;
+        // 501 pixels fill 62 bytes and 5 bits of another.
+        QTest::newRow("lineart JPEG, odd area at 150 dpi") << int(ChartMode::Lineart) << true << 150u << 501u << 333u;
         QTest::newRow("grey raw, area at 200 dpi") << int(ChartMode::Grey) << false << 200u << 640u << 480u;
         QTest::newRow("colour raw, A4 at 50 dpi") << int(ChartMode::Colour) << false << 50u << 0u << 0u;
         QTest::newRow("lineart raw, odd width at 300 dpi") << int(ChartMode::Lineart) << false << 300u << 1001u << 700u;
@@ -179,6 +202,10 @@
         Image image;
         if (jpeg) {
             QVERIFY(DecodeJpeg(bytes, image));
+            // Stored as the clients are told: baseline, YCbCr for colour and a single grey
+            // component for the other modes.
+            QVERIFY(image.baseline);
+            QCOMPARE(int(image.stored), int(page.mode == ChartMode::Colour ? JCS_YCbCr : JCS_GRAYSCALE));
         } else {
             // Exactly the lines the clients count: ceil(width / 8), width or 3 * width bytes.
             const size_t perLine = page.mode == ChartMode::Lineart ? (page.width + 7) / 8
@@ -195,13 +222,20 @@
         const ChartLayout layout = ChartLayoutOf(page);
         unsigned last = 0;
         // Step i should read 255 * i / (steps - 1); grey and colour steps must rise one after
-        // another and stay within 12 of that, while lineart steps must be black below 128 and
-        // white from it.
+        // another and stay within 12 of that, while raw lineart steps must be black below 128 and
+        // white from it. JPEG is lossy, so its lineart steps only have to lie on their own side of
+        // 140, midway between the last dark step (127) and the first light one (153).
         for (int step = 0; step < kChartGreySteps; ++step) {
             const auto [x, y] = Centre(layout.greySteps, step, kChartGreySteps);
             const unsigned grey = Grey(image.At(x, y), image.components);
             if (page.mode == ChartMode::Lineart) {
-                QCOMPARE(grey, 255 * step / (kChartGreySteps - 1) < 128 ? 0u : 255u); // dark steps black
+                const bool dark = 255 * step / (kChartGreySteps - 1) < 128;
+                if (jpeg) {
+                    QVERIFY2(dark ? grey < 140 : grey > 140,
+                             qPrintable(QString("lineart step %1: %2").arg(step).arg(grey)));
+                } else {
+                    QCOMPARE(grey, dark ? 0u : 255u);
+                }
             } else {
                 QVERIFY2(step == 0 || grey > last,
                          qPrintable(QString("step %1: %2 after %3").arg(step).arg(grey).arg(last)));
@@ -241,6 +275,70 @@
         QVERIFY(!bytes.empty());
         QVERIFY(bytes == WholePage(first, ChartEncoding::Jpeg, 4096)); // block size does not matter
         QVERIFY(bytes != WholePage(second, ChartEncoding::Jpeg, 512)); // the title shows the page number
+    }
+
+    void higherQualityIsLargerAndCloser_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<unsigned>("resolution");
+        QTest::addColumn<unsigned>("width"); // 0: A4
+        QTest::addColumn<unsigned>("height");
+        QTest::newRow("grey, A4 at 75 dpi") << int(ChartMode::Grey) << 75u << 0u << 0u;
+        QTest::newRow("grey, odd area at 150 dpi") << int(ChartMode::Grey) << 150u << 501u << 333u;
+        QTest::newRow("colour, A4 at 75 dpi") << int(ChartMode::Colour) << 75u << 0u << 0u;
+        QTest::newRow("lineart, odd area at 150 dpi") << int(ChartMode::Lineart) << 150u << 501u << 333u;
+    }
+
+    // The same page at rising JPEG qualities: each takes more bytes than the one before, and a
+    // grey page comes closer to its raw lines.
+    void higherQualityIsLargerAndCloser()
+    {
+        QFETCH(int, mode);
+        QFETCH(unsigned, resolution);
+        QFETCH(unsigned, width);
+        QFETCH(unsigned, height);
+        const ChartPage page = ChartPageOf(width, height, resolution, ChartMode(mode), 1);
+        const std::vector<uint8_t> rawBytes = WholePage(page, ChartEncoding::Raw, 4096);
+        QCOMPARE(rawBytes.size(), page.RawBytes());
+        const Image raw = RawImage(page, rawBytes);
+
+        size_t lastSize = 0;
+        uint64_t lastDifference = UINT64_MAX; // the first quality has nothing to improve on
+        for (const int quality : {20, 80, 95}) {
+            const std::vector<uint8_t> bytes = WholePage(page, ChartEncoding::Jpeg, 4096, quality);
+            Image image;
+            QVERIFY(DecodeJpeg(bytes, image));
+            QCOMPARE(image.width, page.width);
+            QCOMPARE(image.height, page.height);
+            QVERIFY2(bytes.size() > lastSize,
+                     qPrintable(QString("quality %1: %2 bytes after %3").arg(quality).arg(bytes.size()).arg(lastSize)));
+            lastSize = bytes.size();
+
+            // Colour may also lose chroma detail that the quality does not govern, and lineart is
+            // two-valued only in its raw form, so only grey is measured against the raw page.
+            if (page.mode != ChartMode::Grey)
+                continue;
+            QCOMPARE(image.pixels.size(), raw.pixels.size());
+            const uint64_t difference = Difference(image, raw);
+            QVERIFY2(difference < lastDifference,
+                     qPrintable(QString("quality %1: off by %2 after %3")
+                                    .arg(quality)
+                                    .arg(difference)
+                                    .arg(lastDifference)));
+            lastDifference = difference;
+        }
+    }
+
+    // A stream made without a quality sends the bytes of quality 80.
+    void qualityIs80UnlessGiven()
+    {
+        const ChartPage page = ChartPageOf(300, 200, 100, ChartMode::Colour, 1);
+        const std::vector<uint8_t> given = WholePage(page, ChartEncoding::Jpeg, 4096, 80);
+        QVERIFY(!given.empty());
+        ChartStream stream(page, ChartEncoding::Jpeg);
+        // One byte more than expected is asked for, so a longer page would not compare equal.
+        QVERIFY(stream.Read(given.size() + 1) == given);
+        QVERIFY(given != WholePage(page, ChartEncoding::Jpeg, 4096, 95));
     }
 
     // A4 grey at 600 dpi is 35 MB of lines and 1.5 MB of JPEG; made and compressed block
